Certificate centering does not cope with a side percentage below zero. Sides "-5" and "20" give a figure of "-25", "-10" and "-5" give "200", two sides of "-5" are called "Centered", and "0" with "-5" makes the calculation fail outright instead of giving a text. A certificate must not state a centering that makes no sense, and one bad side must not stop it from being filled. When either side is a whole number below zero after rounding, leave both the figure and the words of that direction empty. Results for other sides stay as they are.

Centering takes the two side percentages as texts, turns each into a whole number through Whole, and divides the smaller by the larger. Whole rejects text that is no number and any value whose magnitude is above 32767, but the test uses std::fabs, so it says nothing about the sign. A side of "-5" passes as a perfectly good side. The rest of the arithmetic assumes that both sides are zero or more, and nothing enforces that assumption.

The results depend on which combination arrives. With "-5" and "20" the first side is smaller, so the quotient is -0.25 and the texts are "-25" and the second direction. With "-10" and "-5" the quotient is 2, and the figure becomes "200", although a smaller side over a larger one should never exceed 100. Two sides of "-5" take the equal branch and come out as "100" and "Centered". All of these look like real results on a sheet that is meant to be printed.

The worst combination is a zero with a negative side. For "0" and "-5" the second side is smaller, so the code divides -5 by 0. The equal branch exists to avoid dividing 0 by 0, but it does not catch this case because the sides differ. The floating-point result is minus infinity, and numbers::ToInt32 throws StepFailure for a value outside the 32-bit range. The exception leaves FillCertificateTexts, so a single bad margin costs the user every text on the sheet, not just the centering pair.

A margin percentage below zero has no meaning as a side, so I treat it the way the code already treats "40000": the reader gives nothing, and Centering returns an empty figure and empty words. That keeps one rule for unusable sides in one place. Since the reader now knows that it is reading a side and not just any whole number, I rename it from Whole to SidePercent. It is local to this source, so no caller is affected by the name.

Two other ways suggest themselves, and I reject both. Raising a negative side to 0 would turn "0" and "-5" into two equal sides and report "Centered", which is a confident wrong answer. Guarding only the zero divisor would stop the exception but leave "-25" and "200" on the certificate. Rejecting the side before any comparison removes all four symptoms, including the false "Centered", because the check for missing sides comes before the equality test.

The sign has to be tested after rounding. ToInt16 rounds halves to the even neighbour, so "-0.4" and "-0.5" both become 0 today and behave as a zero side, and I want to keep that. "-0.6" rounds to -1 and is rejected. The range test stays ahead of the conversion, because ToInt16 throws for values that do not fit. Once both sides are known to be zero or more and to differ, the larger is at least 1, so the division is always safe. I name the smaller and larger side separately so that this guarantee is easy to see next to the quotient.

For ordinary input nothing moves. Left "20" and right "25" still give 20/25, the figure "80" and "Offset to Left", and two zero sides still give "100" and "Centered". In FillCertificateTexts the horizontal and vertical pairs are computed independently, so a bad left side empties only the horizontal pair. The bottom label copies its panel text directly, so a negative value there stays on the sheet as the main window has it. Whether the recalculation can really write a negative percentage still has to be checked; a margin line dragged past its neighbour is probably the way it would happen.

Tests should pin "-5" with "20", "-10" with "-5", "-5" with "-5", and "0" with "-5" in both orders, all expecting two empty texts from both wrappers. A "-0.4" beside "0" should still give "Centered", which fixes the order of rounding and sign test. One case through FillCertificateTexts with a negative left side should show empty horizontal texts beside a filled vertical pair.

@@ -3,7 +3,8 @@
  * command changes the main window gets while the sheet is open and after it closes.
  * FillCertificateTexts builds a list of control names and texts in a fixed order, and
  * CertificateTexts::text looks a name up in that list. The centering figures come from Centering
- * through its horizontal and vertical wrappers. Dates and number labels go through CertificateDate
+ * through its horizontal and vertical wrappers, and a side that SidePercent rejects leaves the
+ * figure and the words of its direction empty. Dates and number labels go through CertificateDate
  * and FormatLabelNumber.
  */
 #include "adjustments/certificate.h"
@@ -16,25 +17,35 @@
 
 namespace {
 
-std::optional<int16_t> Whole(const QString& text) {
+// One side percentage as a whole number of 0 or more. A text that cannot be one gives nothing.
+std::optional<int16_t> SidePercent(const QString& text) {
     const auto v = numbers::ParseNumber(text);
     // A value beyond 32767 either way counts as no number, so ToInt16 only gets values that fit. A
     // side of "40000" leaves both centering texts empty.
     if (!v || std::fabs(*v) > 32767) return std::nullopt;
-    return numbers::ToInt16(*v);
+    const int16_t whole = numbers::ToInt16(*v);
+    // A side below zero is no margin to compare, so it counts as no number too. The sign is tested
+    // after rounding: "-0.4" is still a side of 0, while "-5" is rejected.
+    if (whole < 0) return std::nullopt;
+    return whole;
 }
 
 CenteringWords Centering(const QString& firstText, const QString& secondText, const QString& towardFirst,
                          const QString& towardSecond) {
-    const auto first = Whole(firstText);
-    const auto second = Whole(secondText);
+    const auto first = SidePercent(firstText);
+    const auto second = SidePercent(secondText);
+    // One unusable side is enough to leave both texts empty. This comes before the comparison, so
+    // two equal sides below zero are not called centered.
     if (!first || !second) return {};
     // Equal sides need no quotient: both 0 would otherwise divide 0 by 0.
     if (*first == *second) return {QStringLiteral("100"), QStringLiteral("Centered")};
     const bool secondSmaller = *second < *first;
-    // The smaller side goes over the larger. For left "20" and right "25": 20/25 = 0.8, which
-    // gives the figure "80" and the second direction, "Offset to Left".
-    const double quotient = secondSmaller ? double(*second) / *first : double(*first) / *second;
+    const int16_t smaller = secondSmaller ? *second : *first;
+    const int16_t larger = secondSmaller ? *first : *second;
+    // The smaller side goes over the larger. The sides differ and neither is below zero, so the
+    // larger is at least 1 and the quotient is at least 0 and below 1. For left "20" and right
+    // "25": 20/25 = 0.8, which gives the figure "80" and the second direction, "Offset to Left".
+    const double quotient = double(smaller) / larger;
     return {QString::number(numbers::ToInt32(quotient * 100)), secondSmaller ? towardFirst : towardSecond};
 }
 
@@ -89,6 +100,8 @@
     set("lblBottomValue", p.lblBottomSidePercent);
     set("lblEdgeRatioValue", FormatLabelNumber(p.lblEdgeRVal, QStringLiteral("00.#0")));
 
+    // A side below zero keeps its text in its own label, but it gives no centering: the figure and
+    // the words of its direction are empty. The other direction depends on its own two sides only.
     const CenteringWords h = HorizontalCentering(p.lblLeftSidePercent, p.lblRightSidePercent);
     const CenteringWords v = VerticalCentering(p.lblTopSidePercent, p.lblBottomSidePercent);
     set("lblHorizontalValue", h.figure);
